flood_bench cannot say how long an application waits for a command's answer while a flood is coming in, and its quiet mode reports only a median, which hides slow reads. Add a mode called `latency` that times READ_VBATT and a one-message PassThruWriteMsgs on a quiet channel, first with no flood and then with the flooded channels being read. It should print the median, 99th percentile and worst of both, and the flood rate actually read. The quiet mode should also give its 99th percentile and worst, with its present line unchanged. Stalls are what users notice, so the tail matters.

The quiet mode times 2000 one-message reads on a quiet channel and boils them down to one number. QuietReadMedianNs collects the durations in a vector, runs std::nth_element for the middle and returns that element. The samples that could show a stall are gathered and then thrown away.

A small example shows what that hides. Suppose 1970 of the 2000 reads take 400 ns and 30 take 50,000 ns. The present code returns the element at index 1000 of the ordered samples, which is 400 ns, and prints nothing else. The 30 slow reads leave no trace, although each of them is over a hundred times slower than the median.

The second gap is the flood itself. Quiet stops the flood before it times anything, so that the backlog stays constant. That is right for its question, the cost of a backlog to a read on another channel. It leaves open what a command costs while records are still streaming in and its answer has to come through among them. No entry in the table of modes is named for that question, so it needs a mode of its own.

I start with a small Spread struct holding median, p99 and worst, and a SpreadOf function that sorts the samples and picks the three values. The median stays at index n / 2, exactly where nth_element takes it today, so the quiet mode's median keeps its meaning. The 99th percentile is at index (n - 1) * 99 / 100, which is 1979 for 2000 samples. In the example above the result is 400 ns, 50,000 ns and 50,000 ns. A full sort costs more than nth_element, but it runs after the timing and affects no sample.

QuietReadMedianNs then becomes QuietReads and returns a Spread. Its two failure paths return an empty Spread in place of 0 and still clear *ok, so Quiet's handling of a failure does not change. The existing line of output keeps its text and its median values, because someone may compare it with earlier output. The tail goes on a second line that also begins with "quiet:".

For the new mode, the obvious design is one thread that reads the flooded channels while another issues commands. I decide against it. Two threads inside the library would mix its locking and the scheduler's choices into the figure, and whether the library lets a blocking read and a command overlap would still have to be checked. One thread that reads a batch from each flooded channel and then times one command gives a number that is easier to interpret.

That batch has to be large enough to keep up. It holds 1000 messages per channel, and at the default 100000 messages a second a channel produces 1000 messages in 10 ms. As long as one pass, the reads plus one command, takes less than 10 ms on average, the queues stay short. If the client falls behind, reads start to return ERR_BUFFER_OVERFLOW. The mode counts these, prints the count and returns 3, so figures taken with overflowing queues are not mistaken for clean ones.

I read one batch per channel rather than looping until a channel is empty. With the flood still running, such a loop need not end at a very high --rate. One bounded read per channel keeps every pass finite, and falling behind shows up as overflows instead of a hang.

The measurement without a flood comes first, before any flooded channel exists. Doing it afterwards, with the filters stopped as Quiet does, would leave the simulated VCI with the written messages of those channels still to cycle through and reject. For a similar reason each phase opens its own quiet channel and disconnects it at the end. In flood mode the simulator sends back what was written until the channel is disconnected, so the timed writes of the first phase would otherwise burden the second. Within a phase READ_VBATT is timed before the writes, when its quiet channel has had nothing written to it.

Running the calm phase first has a risk of its own: it could absorb the cost of first calls and make the flood look cheaper than it is. Each series therefore runs 1000 commands that are not recorded before the ones that count. In the flooded phase the reader also runs for two seconds before anything is timed and then clears its counters, because the channels opened first have probably built up a backlog while the others were being set up.

The delivered flood rate needs some care. All the channels are CAN channels at the same bit rate, and the simulator's bus hands a frame to every other node, so the timed writes probably reach the flooded channels through their pass-all filters too. Those are not flood messages. The writes use identifier 0x200 and the flooded channels start at 0x100, so the reader compares the identifier in Data[2] and Data[3] and leaves 0x200 out of its count. The printed rate can then be compared fairly with the offered one.

Some arguments make the mode meaningless. With no channels there is nothing to read, and with no commands there is nothing to sort, so either one gets a message and exit status 2. With --rate 0 no flood message arrives, and the mode then says so and returns 1 instead of presenting two calm measurements as a comparison. If a command fails, the error names which of the two it was, and the mode returns 1.

In main, latency gets its own default of 20000 commands. The general default of one million would be far too long for two commands in two phases, whereas 20000 samples still put 200 values above the 99th percentile position. The channel count and the rate keep their general defaults. The usage text, the table of modes and the description at the top all have to name the new mode.

This program is run by hand, so I would check it by running it. The quiet mode should print its old line and then the tail line, with p99 at least the median and worst at least p99. The latency mode at its defaults should print one line for each of the two commands and then a flood rate close to the offered one with no overflows. Raising --rate far beyond what the client can read should end in status 3. SpreadOf can be checked by hand on one sample, where all three values are equal, and on 100 samples, where p99 is at index 98.

@@ -15,7 +15,12 @@
 //   flood_bench quiet [--rate R]
 //       Two channels flooded until their queues are full (131,072 messages), then the flood
 //       stops; times the PassThruReadMsgs that takes a third, quiet channel's one message,
-//       beside the same read with nothing else queued.
+//       beside the same read with nothing else queued: median, 99th percentile and worst.
+//   flood_bench latency [--channels N] [--rate R] [--commands C]
+//       The round trip of READ_VBATT and of a one-message PassThruWriteMsgs on a quiet
+//       channel, C of each (default 20000): first with no flood, then while N other channels
+//       are flooded and read between the commands. Prints median, 99th percentile and worst
+//       of both, and the flood that was read meanwhile beside the offered rate.
 //   flood_bench idle [--seconds S]
 //       An open device with one connected channel and no traffic: context switches of the
 //       library's threads over S seconds (default 20).
@@ -70,6 +75,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What a series of timed calls came to: the middle, the tail and the worst, in nanoseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The spread of the samples, which it sorts; all 0 when there are none.
+Spread SpreadOf(std::vector<double>* ns) {
+    Spread s;
+    if (ns->empty()) {
+        return s;
+    }
+    std::sort(ns->begin(), ns->end());
+    const size_t n = ns->size();
+    s.median = (*ns)[n / 2];
+    s.p99 = (*ns)[(n - 1) * 99 / 100];
+    s.worst = ns->back();
+    return s;
 }
 
 double CpuSeconds() {
@@ -433,10 +459,10 @@
     return st == STATUS_NOERROR ? 0 : 1;
 }
 
-// Median of n timed PassThruReadMsgs (NumMsgs 1, Timeout 0) on a channel with loopback, each
+// Spread of n timed PassThruReadMsgs (NumMsgs 1, Timeout 0) on a channel with loopback, each
 // finding the one message there: the echo of a write, known to be in before the read because
 // the VCI sends it before the answer of the READ_VBATT that follows the write.
-double QuietReadMedianNs(Session& s, J2534_U32 channel, int n, bool* ok) {
+Spread QuietReads(Session& s, J2534_U32 channel, int n, bool* ok) {
     std::vector<double> ns;
     ns.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -446,7 +472,7 @@
         if (s.api.WriteMsgs(channel, &m, &one, 1000) != STATUS_NOERROR ||
             s.api.Ioctl(channel, READ_VBATT, nullptr, &mv) != STATUS_NOERROR) {
             *ok = false;
-            return 0;
+            return {};
         }
         one = 1;
         const auto t0 = Clock::now();
@@ -454,11 +480,10 @@
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         if (st != STATUS_NOERROR || one != 1) {
             *ok = false;
-            return 0;
-        }
-    }
-    std::nth_element(ns.begin(), ns.begin() + n / 2, ns.end());
-    return ns[static_cast<size_t>(n / 2)];
+            return {};
+        }
+    }
+    return SpreadOf(&ns);
 }
 
 int Quiet(const Args& a) {
@@ -487,13 +512,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     constexpr int kReads = 2000;
     bool ok = true;
-    const double behind = QuietReadMedianNs(s, quiet, kReads, &ok);
+    const Spread behind = QuietReads(s, quiet, kReads, &ok);
     int overflows = 0;
     uint64_t queued = 0;
     for (J2534_U32 c : flooded) {
         queued += Drain(s, c, &overflows);
     }
-    const double empty = QuietReadMedianNs(s, quiet, kReads, &ok);
+    const Spread empty = QuietReads(s, quiet, kReads, &ok);
     if (!ok) {
         std::fprintf(stderr, "flood_bench: a write, READ_VBATT or read failed\n");
         return 1;
@@ -501,8 +526,162 @@
     std::printf("quiet: PassThruReadMsgs taking the one message of a quiet channel, median of "
                 "%d: %.0f ns behind %llu messages queued on two other channels, %.0f ns with "
                 "none queued\n",
-                kReads, behind, static_cast<unsigned long long>(queued), empty);
+                kReads, behind.median, static_cast<unsigned long long>(queued), empty.median);
+    std::printf("quiet: 99th percentile %.0f ns, worst %.0f ns behind them; 99th percentile "
+                "%.0f ns, worst %.0f ns with none queued\n",
+                behind.p99, behind.worst, empty.p99, empty.worst);
     return queued >= 100000 ? 0 : 1;
+}
+
+constexpr uint32_t kQuietId = 0x200; // the identifier of the writes that Latency times
+
+// Reads the flooded channels of Latency between its timed commands, on the same thread, so
+// that their queues stay short and no second caller disturbs the timing.
+class FloodReader {
+public:
+    FloodReader(Session& s, const std::vector<J2534_U32>& channels)
+        : session_(s), channels_(channels), batch_(1000) {}
+
+    // Takes at most one batch from each channel. It does not read until a channel is empty:
+    // under a flood that need not end.
+    void Take() {
+        for (J2534_U32 c : channels_) {
+            J2534_U32 n = static_cast<J2534_U32>(batch_.size());
+            if (session_.api.ReadMsgs(c, batch_.data(), &n, 0) == ERR_BUFFER_OVERFLOW) {
+                ++overflows_;
+            }
+            for (J2534_U32 i = 0; i < n; ++i) {
+                // The timed writes can reach this channel over the bus: they are no flood.
+                const unsigned char* d = batch_[i].Data;
+                const uint32_t id = (static_cast<uint32_t>(d[2]) << 8) | d[3];
+                messages_ += id != kQuietId ? 1 : 0;
+            }
+        }
+    }
+
+    // Reads away what was queued while the channels were set up, then counts from 0.
+    void Settle(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            Take();
+        }
+        messages_ = 0;
+        overflows_ = 0;
+    }
+
+    uint64_t messages() const { return messages_; }
+    uint64_t overflows() const { return overflows_; }
+
+private:
+    Session& session_;
+    const std::vector<J2534_U32>& channels_;
+    std::vector<PASSTHRU_MSG> batch_;
+    uint64_t messages_ = 0;
+    uint64_t overflows_ = 0;
+};
+
+// What one phase of Latency measured.
+struct RoundTrips {
+    Spread vbatt;
+    Spread write;
+    double wall = 0;        // seconds the phase took
+    uint64_t flood = 0;     // flood messages read meanwhile
+    uint64_t overflows = 0; // reads of them that got ERR_BUFFER_OVERFLOW
+};
+
+// Times the commands on a quiet channel of this phase's own: the VCI sends back what was
+// written until the channel is disconnected, which must not burden the next phase.
+bool TimeRoundTrips(Session& s, const std::vector<J2534_U32>& flooded, uint64_t commands,
+                    RoundTrips* out, std::string* error) {
+    constexpr uint64_t kWarm = 1000; // commands before the ones that count
+    J2534_U32 quiet = 0;
+    if (!s.QuietChannel(&quiet, error)) {
+        return false;
+    }
+    FloodReader reader(s, flooded);
+    if (!flooded.empty()) {
+        reader.Settle(2.0);
+    }
+    auto timed = [&](const char* what, auto&& command, Spread* spread) {
+        std::vector<double> ns;
+        ns.reserve(static_cast<size_t>(commands));
+        for (uint64_t i = 0; i < kWarm + commands; ++i) {
+            reader.Take();
+            const auto t0 = Clock::now();
+            const J2534_STATUS st = command();
+            const double took = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            if (st != STATUS_NOERROR) {
+                *error = std::string(what) + " failed";
+                return false;
+            }
+            if (i >= kWarm) {
+                ns.push_back(took);
+            }
+        }
+        *spread = SpreadOf(&ns);
+        return true;
+    };
+    auto readVbatt = [&] {
+        J2534_U32 mv = 0;
+        return s.api.Ioctl(quiet, READ_VBATT, nullptr, &mv);
+    };
+    PASSTHRU_MSG m = CanMsg(kQuietId, 0);
+    auto writeOne = [&] {
+        J2534_U32 n = 1;
+        return s.api.WriteMsgs(quiet, &m, &n, 1000);
+    };
+    const auto start = Clock::now();
+    // READ_VBATT first, while nothing was written to the quiet channel.
+    if (!timed("READ_VBATT", readVbatt, &out->vbatt) ||
+        !timed("PassThruWriteMsgs", writeOne, &out->write)) {
+        return false;
+    }
+    out->wall = Seconds(start, Clock::now());
+    out->flood = reader.messages();
+    out->overflows = reader.overflows();
+    s.api.Disconnect(quiet);
+    return true;
+}
+
+void PrintRoundTrips(const char* what, uint64_t commands, const Spread& calm,
+                     const Spread& busy) {
+    std::printf("latency: %s, %llu round trips each: median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us with no flood; median %.1f us, 99th percentile %.1f us, worst "
+                "%.1f us under the flood\n",
+                what, static_cast<unsigned long long>(commands), calm.median / 1e3,
+                calm.p99 / 1e3, calm.worst / 1e3, busy.median / 1e3, busy.p99 / 1e3,
+                busy.worst / 1e3);
+}
+
+int Latency(const Args& a) {
+    if (a.channels == 0 || a.commands == 0) {
+        std::fprintf(stderr, "flood_bench: latency needs at least one channel and one command\n");
+        return 2;
+    }
+    Session s;
+    std::string error;
+    RoundTrips calm, busy;
+    // The calm phase comes first: no channel was flooded yet.
+    bool ok = s.Start(a.rate, &error) && TimeRoundTrips(s, {}, a.commands, &calm, &error);
+    std::vector<J2534_U32> flooded(a.channels);
+    for (uint32_t c = 0; ok && c < a.channels; ++c) {
+        ok = s.Channel(&flooded[c], 0x100 + c, &error);
+    }
+    if (!ok || !TimeRoundTrips(s, flooded, a.commands, &busy, &error)) {
+        std::fprintf(stderr, "flood_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (busy.flood == 0) {
+        std::fprintf(stderr, "flood_bench: no flood came in, nothing to compare\n");
+        return 1;
+    }
+    PrintRoundTrips("READ_VBATT", a.commands, calm.vbatt, busy.vbatt);
+    PrintRoundTrips("PassThruWriteMsgs", a.commands, calm.write, busy.write);
+    std::printf("latency: flood read meanwhile %.0f msg/s (offered %u msg/s) over %.1f s, "
+                "ERR_BUFFER_OVERFLOW %llu\n",
+                static_cast<double>(busy.flood) / busy.wall, a.rate * a.channels, busy.wall,
+                static_cast<unsigned long long>(busy.overflows));
+    return busy.overflows == 0 ? 0 : 3;
 }
 
 // Voluntary plus involuntary context switches of each thread of this process but the
@@ -726,8 +905,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: flood_bench stream|soak|fullqueue|quiet|idle|simrss|unasked [--channels "
-            "N] [--rate R] [--seconds S] [--commands N]\n");
+            "usage: flood_bench stream|soak|fullqueue|quiet|latency|idle|simrss|unasked "
+            "[--channels N] [--rate R] [--seconds S] [--commands N]\n");
         return 2;
     }
     a.mode = argv[1];
@@ -738,6 +917,8 @@
         a.seconds = 20;
     } else if (a.mode == "fullqueue" || a.mode == "quiet") {
         a.rate = 200000;
+    } else if (a.mode == "latency") {
+        a.commands = 20000;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -758,8 +939,9 @@
     const struct {
         const char* name;
         int (*run)(const Args&);
-    } modes[] = {{"stream", Stream}, {"soak", Soak},     {"fullqueue", FullQueue}, {"quiet", Quiet},
-                 {"idle", Idle},     {"simrss", SimRss}, {"unasked", Unasked}};
+    } modes[] = {{"stream", Stream}, {"soak", Soak},       {"fullqueue", FullQueue},
+                 {"quiet", Quiet},   {"latency", Latency}, {"idle", Idle},
+                 {"simrss", SimRss}, {"unasked", Unasked}};
     for (const auto& m : modes) {
         if (a.mode == m.name) {
             return m.run(a);
